On the world map page, each road between two factories gets seven dots, but only the middle three can be seen. The first two lie under the picture of the factory the road leaves, and the last two under the picture of the one it reaches, so the winding road looks like a few stray marks. Every road dot should stand clear of the factory icons at both ends, including the outline around an icon, and the dots should be spread evenly between them. The number of dots, their names and size, and the icons' positions should stay as they are.

The dots of a road are placed at equal steps of the curve parameter, `i / (kDotsPerRoad + 1)`, so with seven dots `t` runs from 1/8 to 7/8. That keeps a dot off the exact centre of an icon, but it ignores how large the icon is. The icons are added after the roads and later siblings are drawn on top, so any dot inside an icon's square disappears behind the picture.

Road 2 shows the effect. It runs from (-150, 170) to (150, 400). Its first dot lands at about (-137, 209) and its second at about (-103, 240). The picture of factory 1 is 150 units square and, assuming rects are centred on their position, covers x from -225 to -75 and y from 95 to 245, so both dot centres are inside it. The road is symmetric about its midpoint, so dots six and seven, at about (103, 330) and (137, 361), fall inside the picture of factory 2 in the same way. What remains is a dot at about (-55, 264), one at (0, 285) and one at about (55, 306). Every other road has the same shape, mirrored or shifted upward, so each loses four dots of seven.

The dots therefore have to start where the road leaves the icon, not at a fixed fraction of the curve. The outline behind the picture is 176 units wide, so I measure against that and not against the picture; otherwise an end dot could vanish whenever the outline shows. A dot is 14 units wide, so it is clear once its centre is 95 units from the icon's centre in x or in y. `Touches` is exactly this test, and both sizes become constants so that the test and the drawn elements cannot drift apart.

`ClearOfIcon` finds the start by halving the range of `t` between 0, where the dot sits on the icon, and 0.5, where it is 150 units away sideways. Halving is valid because the curve only moves away from the first icon, upward and towards the other side, so there is a single crossing. Twelve halvings narrow `t` to about 0.0001, which is roughly 0.05 units on the map. By symmetry, `1 - first` is the last clear position before the next icon, so one search serves both ends.

For road 2 the search gives `t` of about 0.375. The first dot stands at about (-55, 264), the fourth stays at (0, 285) and the seventh stands at about (55, 306). The seven dots are a little under 20 units apart, so 14-unit dots still read as separate marks. Equal steps of `t` are good enough here, because the curve's speed hardly changes over this middle stretch.

I considered a larger `kStepY`, but that would move every icon but the first and stretch the map to fix a spacing problem. Drawing the roads after the icons would lay dots over the factory pictures. Writing the start as a literal fraction would work for today's sizes and go wrong silently when `kSideX`, `kBend` or the outline changes.

The names below the icons can still lie over the dots nearest the upper factory, as the fifth dot's position already allows today. That is the reason the icons must still come after the roads, so the comment on the drawing order has to say this instead of claiming that the icons cover the dots. The control points that mark `road[1]` and `road[2]` do not depend on the dot positions. `BuildMapPage` feeds the document stored under `MapPagePath`, so the generated page template probably has to be written again for the game to show the new positions.

A test should walk roads 2 to `FactoryTable::FactoryCount` and check, with a small tolerance for float rounding, that each dot's centre is at least 95 units from both neighbouring icons in x or in y. It should also pin seven dots per road under the present names, and the fourth dot of road 2 at (0, 285).

@@ -27,6 +27,8 @@
 constexpr float kSideX = 150;
 constexpr float kBend = 120; // how far the road leaves an icon before it turns
 constexpr int kDotsPerRoad = 7;
+constexpr float kDotSize = 14;
+constexpr float kOutlineSize = 176; // the outline behind an icon, wider than its picture
 constexpr float kTopBar = 160;
 
 // Odd factories stand on the left and even ones on the right, each a step higher: factory 1 at
@@ -52,6 +54,30 @@
     const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * road[0].x + b * road[1].x + c * road[2].x + d * road[3].x,
             a * road[0].y + b * road[1].y + c * road[2].y + d * road[3].y};
+}
+
+// Whether a dot would touch the square that an icon takes up together with its outline.
+bool Touches(Point icon, Point dot) {
+    // Half of each size, so the centres have to be 95 units apart in x or in y.
+    constexpr float reach = (kOutlineSize + kDotSize) / 2;
+    const float dx = dot.x - icon.x, dy = dot.y - icon.y;
+    return dx * dx < reach * reach && dy * dy < reach * reach;
+}
+
+// The first t at which a dot is clear of the icon the road leaves, about 0.375. The road looks the
+// same from both ends, so 1 - t is the last clear place before the icon it reaches.
+float ClearOfIcon(const std::array<Point, 4>& road) {
+    // The road only moves away from its first icon, so there is one crossing, and halving the
+    // range finds it. Halfway along, a dot is always clear.
+    float covered = 0, clear = 0.5f;
+    for (int step = 0; step < 12; ++step) {
+        const float middle = (covered + clear) / 2;
+        if (Touches(road[0], OnRoad(road, middle)))
+            covered = middle;
+        else
+            clear = middle;
+    }
+    return clear;
 }
 
 Json Xy(float x, float y) {
@@ -112,12 +138,14 @@
     // Factory 1 has no road leading into it.
     for (int fid = 2; fid <= FactoryTable::FactoryCount; ++fid) {
         const auto road = Road(fid);
+        // The icons hide the road's ends, so the dots are spread over the part between them, with
+        // the first and the last one just clear of the outlines.
+        const float first = ClearOfIcon(road);
+        const float gap = (1 - 2 * first) / (kDotsPerRoad - 1);
         for (int i = 1; i <= kDotsPerRoad; ++i) {
-            // Divides by one more than the number of dots, so t runs from 1/8 to 7/8 and no dot
-            // falls on an icon's own position.
-            const Point dot = OnRoad(road, static_cast<float>(i) / (kDotsPerRoad + 1));
+            const Point dot = OnRoad(road, first + gap * static_cast<float>(i - 1));
             children.push_back(Element("road_" + std::to_string(fid) + "_" + std::to_string(i),
-                                       Json::array({Placed(dot, {14, 14}), Picture("map_dot")})));
+                                       Json::array({Placed(dot, {kDotSize, kDotSize}), Picture("map_dot")})));
         }
         // Elements without a picture that just mark the road's two inner points, road[1] and
         // road[2]. The outer two need no marker, being the positions of the icons.
@@ -127,8 +155,8 @@
             children.push_back(Element(name, Json::array({Placed(road[static_cast<std::size_t>(k)], {1, 1})})));
         }
     }
-    // Comes after the roads because later siblings are drawn over earlier ones: the icons cover
-    // the dots.
+    // Comes after the roads because later siblings are drawn over earlier ones: the names below
+    // the icons lie over the dots that reach them.
     for (int fid = 1; fid <= FactoryTable::FactoryCount; ++fid) {
         const std::string path = kContent + "/icon_" + std::to_string(fid);
         icons.push_back(path);
@@ -143,7 +171,8 @@
                           {"grayEffect", path + "/picture"},
                           {"outlineEffect", path + "/outline"}}}),
             Json::array({
-                Element("outline", Json::array({Placed({0, 75}, {176, 176}), Picture("map_icon_outline")})),
+                Element("outline",
+                        Json::array({Placed({0, 75}, {kOutlineSize, kOutlineSize}), Picture("map_icon_outline")})),
                 Element("picture",
                         Json::array({Placed({0, 75}, {150, 150}), Picture("map_icon_" + std::to_string(fid))})),
                 Element("name",
